The transparent blanks option only takes effect at the moment a block is lifted. If I lift a selection, move it over other art and then switch the option, the floating block keeps the old setting: its blank cells go on hiding the art below, or go on letting it through. To change that, I have to put the block back and lift and move it again by hand. Switching the option should change the block that is already floating, at the place where it floats, with a move staying a move and a duplicate staying a duplicate.

The option reaches a floating block in one place only. `WindowToolHost::lift` passes `form_.state_.toolOptions.transparentBlanks` to the document when the block is lifted, and the comment there says that `moveLifted` does not pass it again. `toolsChanged` runs when an option changes, but it only commits a tool that was left behind and then calls `optionsChanged` on the active one. Nothing there touches the block, so it keeps the setting it was lifted with.

Take a block of three cells, A, a blank and B, lifted from columns 1 to 3 of row 0 with the option off, then moved to start at column 11 of row 5. Suppose the drawing holds a # at column 12 of that row. The blank covers the #, and if I now turn the option on, it still covers it. Putting the block down would then erase the #, although the option says that blanks leave the art alone.

`SelectionMove` takes its transparency in its constructor and offers no setter, so I can't simply switch a flag on the floating block. What the document does offer is enough: `putBack` restores the state before the lift without a history step, and `lift` followed by `moveLifted` rebuilds the block. I prefer that to a new setter on the document, because it stays within the host and uses operations that already report the places to paint. Going through the host's own `lift` also means that the option is still read in a single place.

Three things have to be remembered across the rebuild: the range the block came from, the range where it lies now, and whether it is a duplicate. `putBack` destroys the object that `floating()` points to, so I copy all three before calling it. The offset is the difference between the first columns and between the top rows. In the example that is 10 columns and 5 rows, so the new block lands at column 11 of row 5 again, and the # now shows through at column 12.

The rebuild belongs in the branch where the tool stayed the same. When the tool changes, the old one is committed and no option has moved, so there is nothing for the block to follow. The rebuild runs before `optionsChanged`, so that the active tool hears of the change with the block already in its final form. Afterwards I call `restoreCursorMark`, since repainting the block's places may cover the mark.

`toolsChanged` doesn't say which option changed, and the block can't be asked for its transparency. A change of brush size would therefore rebuild the block as well, which gives the same picture but repaints it for nothing. I considered comparing what the block shows with what a fresh one would show, but that misleads while the block still lies over its own hole: a plain blank and a see-through blank look alike there, and they only differ once the block moves. A safer test is whether the block has any blank cells. The drawing keeps its cells while a block floats, so they can be read at the range it came from. A block holding only A and B has none and is left as it is. A place outside the grid counts as blank, which at worst costs a needless rebuild.

If memory runs out during the second lift, the block has already been put back, so the drawing itself is as it was before the first lift. Putting a block back probably also tells the window that the history state changed, and it still has to be checked that this leaves the selection box where it is. The window's handlers ask the host for the active tool at each event, so none of them should be holding on to the old block.

A test should lift a block with a blank cell, move it over a filled cell, switch the option on and expect the filled cell to show, then switch it off and expect the blank again. It should also check that `liftedPlace` and `liftedFrom` are the same before and after, that a duplicate leaves its source in place, and that the history gains no step until the block is put down.

@@ -16,12 +16,47 @@
 
 namespace quarnasc {
 
+namespace {
+
+// Whether a block lifted from range has cells that the transparent blanks option acts on. The
+// drawing keeps its cells while a block floats, so they are read from it. A place outside the
+// grid counts as blank.
+bool hasBlankCells(const Grid& grid, const CellRange& range) {
+    for (int row = range.top; row <= range.bottom; ++row) {
+        for (int col = range.first; col <= range.last; ++col) {
+            if (!grid.contains(col, row) || isBlankLook(grid(col, row))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Makes a floating block follow the transparent blanks option as it is now: the block is put back
+// and lifted again, then moved to where it was. No history step comes of it.
+void liftAgain(WindowToolHost& host, Document& document) {
+    const SelectionMove* lifted = document.floating();
+    if (lifted == nullptr || !hasBlankCells(document.state().Grid, lifted->liftedFrom())) {
+        return;
+    }
+    // Copied first, because putBack destroys what lifted points to.
+    const CellRange from = lifted->liftedFrom();
+    const CellRange at = lifted->placed();
+    const bool duplicate = lifted->duplicates();
+    document.putBack();
+    host.lift(from, duplicate);
+    host.moveLifted(at.first - from.first, at.top - from.top);
+    host.restoreCursorMark();
+}
+
+} // namespace
+
 // Carries out what the drawing tools ask for by passing each request to the window's document,
 // selection, renderer or controls. One object per registered tool is made at the start and kept,
 // so a tool's own state lasts while another is in use. The tool controls say which is active,
 // while a separate record of the last one shown lets a change of tool commit the one left behind.
 // Edits go through the window's apply, whereas previews and lifted blocks only have their cells
-// painted again.
+// painted again. A block that floats while an option changes is lifted anew to follow it.
 WindowToolHost::WindowToolHost(Tform1& form) : form_(form) {
     for (const ToolEntry& entry : toolRegistry()) {
         tools_[entry.id] = entry.make();
@@ -54,6 +89,10 @@
         // options. When only an option changed, nothing is committed here.
         tools_.at(shown_)->commit(*this);
         shown_ = now;
+    } else {
+        // Which option changed is not told, so a floating block with blank cells is lifted again
+        // whichever it was.
+        liftAgain(*this, form_.document_);
     }
     active().optionsChanged(*this);
 }
@@ -105,7 +144,8 @@
 
 void WindowToolHost::lift(const CellRange& range, bool duplicate) {
     // The transparent blanks option is read when the block is lifted; moveLifted does not pass it
-    // again. The places that come back are the ones to repaint.
+    // again, so toolsChanged has the block lifted anew when an option changes. The places that
+    // come back are the ones to repaint.
     paintPlaces(form_.document_.lift(range, duplicate, form_.state_.toolOptions.transparentBlanks));
 }
 
